ImportQueue::open builds its message about set-aside list lines inline, in between setting those lines aside and rewriting the list. Its nested singular and plural branches make it hard to see what the launch step does to the files and what it only tells the user. Separate the wording from the work and flatten the branches. The message, its sentence order and the handling of the list must stay as they are.

Once open has returned early for the case where underWay, beyond and noFile are all empty, it does two jobs in one run of statements. It composes a message from kUnderWay, kOneBeyondLimit, kBeyondLimit, kOneNoFile and kNoFile. It also gathers the lines, hands them to setAside and writes waiting_ back. The say lambda ties the two together: it is declared before the lines are collected and used for the last time on the result of setAside, so a reader has to carry the half-built message through code that has nothing to do with wording.

The wording depends on very little: the under-way paths, and the number of entries in beyond and noFile. It needs no member state beyond the constant kMaximumWaiting, so a free function in the importqueue namespace, next to lineOf, can build it. A private member would need a declaration in the class for no benefit. I pass the two counts instead of the vectors, because the sentences never use the entries themselves. Inside the function, the limit is converted to int64_t once, and each if/else-if pair becomes two independent guards, one for exactly 1 and one for more than 1. I considered a generic singular/plural helper, but the argument lists differ: kOneBeyondLimit takes the limit, kBeyondLimit takes the count and the limit, and kOneNoFile takes nothing. Such a helper would be harder to read than four plain guards.

Back in open, the message becomes one expression: the text from the new function, a space, and the sentence setAside returns. The space can be unconditional because the early return guarantees that at least one of the three groups has an entry, so at least one sentence comes first. That assumes no localized sentence is empty, which would be a fault in the string table. The expression has to stay after the loops that fill lines and before write(waiting_), since the comment there relies on the lines having been set aside already. The order in which the two halves of the expression are evaluated does not matter, because composing the text reads nothing that setAside changes.

Take one path in underWay, an empty beyond and three entries in noFile. At present, say appends the kUnderWay sentence, skips both beyond branches, appends kNoFile formatted with 3, and then appends the setAside sentence, with single spaces between them. The new function returns the first two sentences joined by a space, and open adds a space and the third. With only one entry in beyond, both forms give kOneBeyondLimit formatted with the limit, a space and the setAside sentence. A count of zero satisfies neither guard, so that group stays silent as it does today.

Nothing a caller can observe changes, so existing tests of the queue should hold without being touched. What a test should pin down is the exact reported text for counts of 0, 1 and 2 in beyond and in noFile, plus a case with all three groups present, which fixes the order and the spacing. The localized keys also have to stay character for character, because they are used to look up the string table.

@@ -73,6 +73,20 @@
 }
 
 std::string lineOf(const std::string& path) { return platform::URL::fileURL(path).absoluteString(); }
+
+// What is told of the lines a start sets aside: a sentence for each import under way, one for
+// the `beyond` lines past the limit and one for the `noFile` lines that name no file.
+std::string setAsideText(const std::vector<std::string>& underWay, std::size_t beyond, std::size_t noFile) {
+    const auto limit = static_cast<int64_t>(ImportQueue::kMaximumWaiting);
+    std::string text;
+    auto say = [&text](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+    for (const auto& path : underWay) say(platform::format(platform::localized(kUnderWay), shown(path)));
+    if (beyond == 1) say(platform::format(platform::localized(kOneBeyondLimit), limit));
+    if (beyond > 1) say(platform::format(platform::localized(kBeyondLimit), static_cast<int64_t>(beyond), limit));
+    if (noFile == 1) say(platform::localized(kOneNoFile));
+    if (noFile > 1) say(platform::format(platform::localized(kNoFile), static_cast<int64_t>(noFile)));
+    return text;
+}
 
 }  // namespace importqueue
 
@@ -148,26 +162,12 @@
     waiting_.insert(waiting_.begin(), left.begin(), left.end());
     if (underWay.empty() && beyond.empty() && noFile.empty()) return;
 
-    std::string message;
-    auto say = [&message](const std::string& sentence) { message += (message.empty() ? "" : " ") + sentence; };
-    for (const auto& path : underWay) say(platform::format(platform::localized(kUnderWay), shown(path)));
-    if (beyond.size() == 1) {
-        say(platform::format(platform::localized(kOneBeyondLimit), static_cast<int64_t>(kMaximumWaiting)));
-    } else if (!beyond.empty()) {
-        say(platform::format(platform::localized(kBeyondLimit), static_cast<int64_t>(beyond.size()),
-                             static_cast<int64_t>(kMaximumWaiting)));
-    }
-    if (noFile.size() == 1) {
-        say(platform::localized(kOneNoFile));
-    } else if (!noFile.empty()) {
-        say(platform::format(platform::localized(kNoFile), static_cast<int64_t>(noFile.size())));
-    }
     // An import under way keeps its mark: were its line kept in the list, it must not start.
     std::vector<std::string> lines;
     for (const auto& path : underWay) lines.push_back(kStartedMark + lineOf(path));
     for (const auto& path : beyond) lines.push_back(lineOf(path));
     lines.insert(lines.end(), noFile.begin(), noFile.end());
-    say(setAside(lines));
+    const std::string message = setAsideText(underWay, beyond.size(), noFile.size()) + " " + setAside(lines);
     // Set aside: the next start does not meet them again.
     if (auto written = write(waiting_); !written)
         platform::log::error("The list of files to import could not be written: " + written.error);
